A track whose header gives no usable duration, such as zero or unknown, keeps none even when its time table says how long its samples last. The track and file then show no length, and a video track gets no packet rate. Work the duration out from the samples when the time scale is known.

FinishTrack already insists on a non-empty TimeTable before it keeps a track, so every completed track carries the count and length of its samples. Yet it takes t->Duration as it finds it. When that value is zero or negative, the `t->Duration > 0` test fails for a video track, so PacketRate is not set and the kSlowVideoFlags decision is never made. The information needed is in memory at that point and simply goes unused.

I want the fallback in FinishTrack, after the completeness check and before the packet rate is worked out. The media header handler is probably too early, since the sample tables normally follow that header in the file. The sum of Count times Delta over the TimeTable is in track units, so DurationTicks converts it using t->TimeScale. A positive duration from the header still wins, because the fallback only applies when t->Duration is not above zero. The file's duration also has to rise if the track turns out longer, otherwise the player would still see no length for the file.

Take a video track with time scale 90000, one TimeTable entry of 250 samples at Delta 3600, a chunk map holding the same 250 samples, and a header duration of 0. At present Duration stays 0 and PacketRate is left alone. With the fallback the sum is 900000 units, Duration becomes ten times TICKSPERSEC, and PacketRate is 25 times kRateScale over kRateScale. A single picture lasting 450000 units gives five seconds and a rate below kRateScale, so it now gets the still-picture flags as well. That is a visible change, but it is the treatment a track with the same duration in its header already receives.

The terminator entry has Delta 0 and adds nothing to the sum. Count and Delta are both 32-bit unsigned, so a damaged table can exceed a signed 64-bit total; in that case the sum answers 0 and the duration stays unknown. Without a time scale there is nothing to convert by, so the guard leaves Duration as it was, including a negative marker. Tests should pin down the 250-sample case, a positive header duration that disagrees with the table and is kept, a time scale of 0, and an overflowing table.

@@ -433,6 +433,18 @@
 bool TimeEnd(const TimeEntry& v) { return v.Count == kTimeEnd && v.Delta == 0; }
 bool RunEnd(const ChunkRun& v) { return v.FirstChunk == kChunkMapEnd; }
 
+// The length of all samples in track units, from the time table (its
+// terminator adds nothing); 0 when the sum does not fit.
+int64_t TimeTableUnits(const Mp4Track* t) {
+  int64_t units = 0;
+  for (size_t i = 0; i < Array_Count<TimeEntry>(&t->TimeTable); ++i) {
+    const TimeEntry& e = Array_Data<TimeEntry>(&t->TimeTable)[i];
+    int64_t span;
+    if (__builtin_mul_overflow(e.Count, e.Delta, &span) || __builtin_add_overflow(units, span, &units)) return 0;
+  }
+  return units;
+}
+
 // A track is complete when it has a format and all three tables it is read
 // by; its packet rate follows from its sample count and duration.
 ErrorCode FinishTrack(Demuxer* d, FormatReader*, const void*) {
@@ -443,6 +455,11 @@
       Entries(&t->TimeTable, TimeEnd) == 0 || Entries(&t->ChunkMap, RunEnd) == 0) {
     DropTrack(m);
     return ERR_NONE;
+  }
+  // A header without a usable duration: the samples' own lengths give it.
+  if (t->Duration <= 0 && t->TimeScale > 0) {
+    t->Duration = DurationTicks(TimeTableUnits(t), t->TimeScale);
+    if (t->Duration > d->Duration) d->Duration = t->Duration;
   }
   PacketFormat& f = t->Base.Format;
   if (f.Type == PACKET_VIDEO && t->Duration > 0) {
